An image handed out by CopyCurrentImage() does not say which frame it shows. By the time the callback runs, playback is free to move on, so asking the picture then can give the wrong answer. The copy should carry this itself, as QImage texts: Frame and Play (counted from 1), FrameCount, StartUs, Speed, Direction, Delays, and a readable Description. FrameCount is absent until the whole file has been read, and StartUs is absent at speed 0. Pixels must stay as they are, and CurrentImage() must keep sharing the player's memory, without texts.

CopyCurrentImage() asks the player to hold the canvas, copies it on a worker thread, and hands the result to the waiting callbacks in CopyMade(). What the callbacks receive is a bare QImage. It holds pixels and a size, but nothing says which frame of the animation it is, when that frame starts, or under which playback settings that start time holds.

A callback cannot reliably recover this by asking the picture. CopyMade() calls player_->ReleaseCanvas() before it runs the loop over job->done, and the player's contract is that playback catches up once a hold ends. Commands given during the hold also wait for its end. So CurrentFrame() inside the callback may probably already name a later frame, or one that a step has asked for. The file name is different: loading another file drops the copy without calling anyone, so FileName() is still right when the callback runs.

The facts therefore have to be taken at the moment the hold is granted, which is when the lambda given to HoldCanvas() runs. There the canvas is the one about to be copied, and the code is on the UI thread, so the player may be asked freely. I read the facts into the ImageCopy job before the worker starts. The worker never touches them, so they need no synchronisation.

This relies on CurrentFrame(), CurrentLoop() and CurrentFrameTimeUs() describing the held canvas when they are called from inside the hold callback. The player documents them as describing the frame shown, and a hold is granted only on a whole frame, so they should agree. It is still worth checking in the player that its composed position is up to date before it grants the hold, above all when a tick has just finished a half-drawn frame.

For the channel I use QImage's own key and value texts. The callback type is std::function<void(const QImage&)>, and widening it would break every caller, including the lambda in the view that takes only the image. Texts travel with the image, need no new declaration, and are ignored by callers that do not want them. Qt's PNG writer also stores them as text chunks, so a copy saved that way keeps its description.

The obvious neighbour is CurrentImage(), and I deliberately leave its result alone. It returns a QImage laid over the player's canvas through a const pointer, which Qt treats as read-only data. Calling setText() on such an image detaches it, and that means a deep copy of the whole canvas on the UI thread. That would defeat the sharing it is there for, so I put a short comment there to keep someone from adding the texts later. The copied image has a single owner in the job, so setText() on it duplicates nothing.

The start time needs the most context. CurrentFrameTimeUs() is a position within the play at the current speed, and it also depends on the order in which frames play and on which delays are used. A bare number of microseconds would be ambiguous, so Speed, Direction and Delays go with it. At speed 0 the animation stands still and no frame has a meaningful start at that speed, so StartUs and the seconds in the description are left out.

Direction and delay mode have a catch. The player applies both only once the whole file is known, because the first play reads the file forward. If reverse is selected during that first play, the frame and its time still follow forward order. FactsOf() therefore takes GetDirection() and GetDelayMode() only when AllFramesRead() is true, and otherwise keeps the defaults, forward and browsers. The texts then say what was in force rather than what was requested.

The frame count gets the same treatment. Until every frame has been read, FrameCount() is only the number known so far, and "Frame 1 of 3" would be misleading for a file of 200 frames. The count stays 0 in the facts until it is final, and a count of 0 writes no FrameCount text and no "of" in the description.

Frame and Play are counted from 1, unlike the accessors, because these texts are mainly read by people and must agree with the Description beside them. A caller that wants an index subtracts one. The Description stays short by naming only what departs from ordinary playback: the play after the first, a speed other than 100, a direction other than forward, and stored delays.

Take a file of 12 frames, all read, in its first play at speed 100, held on index 2 with a start of 250000 microseconds. Today the callback gets an image whose text("Frame") is empty. With the change, Frame is "3", FrameCount "12", Play "1", StartUs "250000", Speed "100", Direction "forward", Delays "browsers", and Description reads "Frame 3 of 12, 0.250 s".

Now take a file still being read for the first time, with reverse already selected, held on index 0 with a start of 0. Today the image again carries no texts at all. With the change, Frame is "1", FrameCount is absent, Direction is "forward", and Description is "Frame 1, 0.000 s". If the same 12-frame file is later held on index 2 in its second play, at speed 0 and in reverse, the description is "Frame 3 of 12, play 2, speed 0%, reverse" and StartUs is absent.

When the memory for a copy cannot be had, CopyOf() gives an empty image and the callbacks still receive it. QImage::setText() does nothing on a null image, so that case needs no branch and isNull() still tells the caller what happened. When a second request joins a copy on its way, both callbacks get the same image and the same texts, which is correct because it is the same frame. QImage's equality compares pixels and not texts, so comparing a copy with CurrentImage() gives the result it gives now.

A test should hold a known frame on the test clock, copy it, and check the texts against the values that CurrentFrame() and CurrentFrameTimeUs() gave beforehand. It should also move playback on between the request and the callback and check that the texts still name the copied frame. Further cases worth pinning down are a file not yet read to its end with reverse selected, speed 0, and CurrentImage() carrying no texts.

@@ -7,11 +7,13 @@
 #include "platform/graphics/source_opening.h"
 #include "platform/playback/frame_budget.h"
 #include "platform/playback/gif_frame_source.h"
+#include "platform/playback/play_order.h"
 #include "platform/playback/player.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -64,6 +66,87 @@
     return copy;
 }
 
+/// Which frame a copy shows, and what the frame's start time rests on: taken while the canvas
+/// is held, since playback may have moved on by the time the copy is handed out.
+struct FrameFacts {
+    int frame = 0;            ///< from 0
+    int frameCount = 0;       ///< 0 until the whole file has been read: it may still grow
+    int play = 0;             ///< from 0
+    std::int64_t startUs = 0; ///< within its play, at `speed`
+    int speed = 100;          ///< percent
+    zoetrel::Direction direction = zoetrel::Direction::forward;
+    zoetrel::DelayMode delays = zoetrel::DelayMode::browsers;
+};
+
+FrameFacts FactsOf(const zoetrel::Player& player) {
+    FrameFacts facts;
+    facts.frame = player.CurrentFrame();
+    facts.play = player.CurrentLoop();
+    facts.startUs = player.CurrentFrameTimeUs();
+    facts.speed = player.Speed();
+    // Until the whole file is known it plays forward, by the browsers' delays, whatever was
+    // asked for: the facts are what is in force.
+    if (player.AllFramesRead()) {
+        facts.frameCount = player.FrameCount();
+        facts.direction = player.GetDirection();
+        facts.delays = player.GetDelayMode();
+    }
+    return facts;
+}
+
+QString DirectionText(zoetrel::Direction direction) {
+    switch (direction) {
+    case zoetrel::Direction::forward:
+        break;
+    case zoetrel::Direction::reverse:
+        return QStringLiteral("reverse");
+    case zoetrel::Direction::pingPong:
+        return QStringLiteral("ping-pong");
+    }
+    return QStringLiteral("forward");
+}
+
+QString DelaysText(zoetrel::DelayMode delays) {
+    return delays == zoetrel::DelayMode::stored ? QStringLiteral("stored")
+                                                : QStringLiteral("browsers");
+}
+
+// "Frame 3 of 12, 0.250 s", and then only what differs from a first play at the file's own
+// speed: "Frame 3 of 12, 0.500 s, play 2, speed 50%, reverse, stored delays".
+QString DescriptionOf(const FrameFacts& facts) {
+    QString which = QStringLiteral("Frame %1").arg(facts.frame + 1);
+    if (facts.frameCount > 0)
+        which += QStringLiteral(" of %1").arg(facts.frameCount);
+    QStringList parts{which};
+    if (facts.speed > 0)
+        parts << QString::number(double(facts.startUs) / 1e6, 'f', 3) + QStringLiteral(" s");
+    if (facts.play > 0)
+        parts << QStringLiteral("play %1").arg(facts.play + 1);
+    if (facts.speed != 100)
+        parts << QStringLiteral("speed %1%").arg(facts.speed);
+    if (facts.direction != zoetrel::Direction::forward)
+        parts << DirectionText(facts.direction);
+    if (facts.delays == zoetrel::DelayMode::stored)
+        parts << QStringLiteral("stored delays");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the facts into the image's texts, frames and plays counted from 1 as people count
+// them. An empty image stays empty.
+void WriteFacts(QImage& image, const FrameFacts& facts) {
+    image.setText(QStringLiteral("Description"), DescriptionOf(facts));
+    image.setText(QStringLiteral("Frame"), QString::number(facts.frame + 1));
+    if (facts.frameCount > 0)
+        image.setText(QStringLiteral("FrameCount"), QString::number(facts.frameCount));
+    image.setText(QStringLiteral("Play"), QString::number(facts.play + 1));
+    // At speed 0 time stands still: no frame has a start to tell.
+    if (facts.speed > 0)
+        image.setText(QStringLiteral("StartUs"), QString::number(qlonglong(facts.startUs)));
+    image.setText(QStringLiteral("Speed"), QString::number(facts.speed));
+    image.setText(QStringLiteral("Direction"), DirectionText(facts.direction));
+    image.setText(QStringLiteral("Delays"), DelaysText(facts.delays));
+}
+
 } // namespace
 
 /// A copy of the canvas on its way: the thread making it, and who waits for it.
@@ -72,6 +155,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> made{false}; ///< image is ready: the worker is ending
     QImage image;
+    FrameFacts shown; ///< the frame copied; only the UI thread uses it
     std::thread worker;
 };
 
@@ -267,6 +351,8 @@
 }
 
 QImage TGIFImage::CurrentImage() const {
+    // Without the texts a copy carries: setting one would detach the image from the player's
+    // memory, a deep copy of the whole canvas.
     return ImageOf(true);
 }
 
@@ -281,6 +367,7 @@
     copy_->done.push_back(std::move(done));
     player_->HoldCanvas([this](const zoetrel::CanvasView& canvas) {
         ImageCopy* job = copy_.get();
+        job->shown = FactsOf(*player_);
         const auto copy = [this, job, canvas] {
             job->image = CopyOf(canvas, job->stop);
             job->made = true;
@@ -303,6 +390,9 @@
         copy_->worker.join();
     const std::unique_ptr<ImageCopy> job = std::move(copy_);
     player_->ReleaseCanvas();
+    // Playback is free again, so the player may already show another frame: the copy says
+    // itself which one it is.
+    WriteFacts(job->image, job->shown);
     for (const auto& done : job->done)
         done(job->image);
 }
